The separate scroll bar on the Dolby metadata page does not reflect the list beside it. Once shown, it stays on screen even when newer metadata fit without scrolling. If the list scrolls by any means other than this bar, the handle stays where it was. The handle's length also says nothing about how much of the list is visible.

The bar should show when the rows do not fit and hide when they do. It should follow the list's position and size its page step to the visible part. Moving the bar must scroll the list as it does now.

The page draws its own QScrollBar next to a QListView, and the link between the two runs one way only. The bar's valueChanged is connected to scrollList, which hands the value to DolbyList::Scroll. Nothing is connected in the other direction, so the page's bar learns nothing when the list's position or range changes. For an operator the bar is the only cue to how much metadata there is and which part is on screen, so a stale bar is misleading.

The visibility problem sits in ShowScrollBarWhenNeeded. It tests whether the maximum of the list's vertical scroll bar is above 0, and in that case it shows and enables the page's bar. There is no other branch. Suppose one set of metadata gives a maximum of 200 and the next gives 0. The first call shows the bar, and the second does nothing, so a bar with nothing to scroll remains. With the result passed to setVisible, the second call hides it.

The timing of the check matters as well. It runs when new metadata arrive and when the page is shown, but a list view can also lay out its rows later, for example after a resize. The range that counts may then appear after both checks. The list's own scroll bar emits rangeChanged whenever its range changes, so I connect to that signal and keep the two direct calls. This is more dependable than trying to guess further moments at which to check.

For the position I connect to valueChanged of the list's scroll bar and convert its value into the page bar's units. With a list maximum of 200 and a list position of 50, the handle of the 0..100 bar goes to 25. Today a list that reaches position 50 by wheel or keyboard leaves the handle untouched. I assume that DolbyList::Scroll maps 0..100 proportionally onto the list's range, which its description suggests, but this still has to be checked. If its mapping differs, the handle would be somewhat off after the list scrolls by itself, and the next move of the bar would start from there.

The conversion also gives a sensible page step. With a maximum of 200 and a visible part of 170, the page step becomes 85, so the handle takes 85 of 185 units, the same share as 170 of 370 in the list. Because it is a ratio, it works whether the list counts in pixels or in rows. The consequence is that a click beside the handle now moves by about one visible part of the list. I keep the step at 1 or more, so that a very long list cannot round it down to 0.

The main danger of a two-way link is feedback. If following the list emitted the page bar's valueChanged, scrollList would run again and move the list to a rounded position. I therefore place the handle under a QSignalBlocker. A blocked setValue still repaints the widget, but code that listens to the page bar's valueChanged is not told about these follow-up moves, which I accept because they are not user input.

Rounding also matters in the forward direction. If the list has only 3 steps and stands at 1, the proportional value is 33, although the user may have moved the bar to 40. Without a correction the handle would jump away from the chosen value. So scrollList sets the handle to Value after scrolling, again with signals blocked. A direct call to scrollList now moves the handle too, which fits a bar that is meant to reflect the list. While the handle is held down, FollowList leaves it alone, so metadata that arrive during a drag do not pull it from under the finger.

QAbstractSlider emits rangeChanged before it clamps its value to a smaller range. The converted value can then exceed 100 for a moment, but setValue on the page bar limits it, and the valueChanged that follows the clamping brings the final position. A maximum of 0 returns early in FollowList, so there is no division by zero. The header declares no state for any of this, and none is needed, because two lambdas and a few file-local functions are enough.

A test should load many rows and expect a visible bar, then load one short row and expect a hidden one. It should set the list's own scroll bar to its maximum and expect 100 on the page's bar, with no valueChanged from that bar. It should also set the page's bar to a value that does not match a list step exactly, and check that the bar keeps that value.

@@ -1,18 +1,41 @@
 /*
  * Shows Dolby metadata as a list with a separate scroll bar beside it. New data go into the model,
- * the list is laid out again, and the bar appears once there is something to scroll. Moving the
- * bar calls scrollList, which moves the list through DolbyList::Scroll.
+ * the list is laid out again, and the bar is visible only while there is something to scroll.
+ * Moving the bar calls scrollList, which moves the list through DolbyList::Scroll. When the list
+ * scrolls in another way, the bar follows it without scrolling it again.
  */
 #include "PageDolbyMetaData.h"
 
 #include <QHBoxLayout>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <cstdio>
 
 #include "DolbyListStyle.h"
 #include "DolbyMessageDataModel.h"
 #include "LabelMenu.h"
+
+namespace {
+// A distance in the list's own scroll units, converted to the page bar's range (0..100).
+// The list's maximum must be above 0.
+int ToBarUnits(const QScrollBar* pListBar, const QScrollBar* pBar, int Distance) {
+    return qRound(double(Distance) * pBar->maximum() / pListBar->maximum());
+}
+
+// Moves the handle only: with the bar's signals blocked, the list is not scrolled in return.
+void PlaceHandle(QScrollBar* pBar, int Value) {
+    const QSignalBlocker Blocker(pBar);
+    pBar->setValue(Value);
+}
+
+// Puts the handle where the list stands, unless the operator is holding it.
+void FollowList(const QListView* pList, QScrollBar* pBar) {
+    const QScrollBar* pListBar = pList->verticalScrollBar();
+    if (pListBar->maximum() <= 0 || pBar->isSliderDown()) return;
+    PlaceHandle(pBar, ToBarUnits(pListBar, pBar, pListBar->value()));
+}
+}  // namespace
 
 cPageDolbyMetaData::cPageDolbyMetaData(QWidget* pParent) : cPageBase(pParent) {
     QWidget* pTitleRow = new QWidget(this);
@@ -46,17 +69,29 @@
     Placeholder.insert(QStringLiteral("Test Rate "), QStringLiteral("384 kbps"));
     pModel->setData(Placeholder);
 
-    if (!connect(pScrollBar, &QScrollBar::valueChanged, this, &cPageDolbyMetaData::scrollList)) {
+    // The list's own scroll bar is not drawn, but it still reports its range and position.
+    const QScrollBar* pListBar = pList->verticalScrollBar();
+    const auto FollowRange = [this]() {
+        ShowScrollBarWhenNeeded();
+        FollowList(pList, pScrollBar);
+    };
+    const auto FollowPosition = [this]() { FollowList(pList, pScrollBar); };
+    if (!connect(pScrollBar, &QScrollBar::valueChanged, this, &cPageDolbyMetaData::scrollList) ||
+        !connect(pListBar, &QScrollBar::rangeChanged, this, FollowRange) ||
+        !connect(pListBar, &QScrollBar::valueChanged, this, FollowPosition)) {
         printf("BRX_ERROR : One or more Dolby MetaData connections failed.\n");
     }
 }
 
 void cPageDolbyMetaData::ShowScrollBarWhenNeeded() {
     // A maximum above 0 means the rows do not all fit in the list.
-    if (pList->verticalScrollBar()->maximum() > 0) {
-        pScrollBar->show();
-        pScrollBar->setEnabled(true);
-    }
+    const QScrollBar* pListBar = pList->verticalScrollBar();
+    const bool bScrollable = pListBar->maximum() > 0;
+    pScrollBar->setVisible(bScrollable);
+    if (!bScrollable) return;
+    pScrollBar->setEnabled(true);
+    // One page of the bar is the visible part of the list; this also sets the handle's length.
+    pScrollBar->setPageStep(qMax(1, ToBarUnits(pListBar, pScrollBar, pListBar->pageStep())));
 }
 
 void cPageDolbyMetaData::sltSetDolbyMetaData(QHash<QString, QString>* pMetaData) {
@@ -67,7 +102,11 @@
     ShowScrollBarWhenNeeded();
 }
 
-void cPageDolbyMetaData::scrollList(int Value) { DolbyList::Scroll(pList, Value); }
+void cPageDolbyMetaData::scrollList(int Value) {
+    DolbyList::Scroll(pList, Value);
+    // Following the list may have rounded the handle's position, so the value asked for is restored.
+    PlaceHandle(pScrollBar, Value);
+}
 
 void cPageDolbyMetaData::showEvent(QShowEvent* pEvent) {
     cPageBase::showEvent(pEvent);
